Parse errors give a line and column that do not match what a text editor shows. The column counts bytes, so each accented or other non-ASCII character earlier on the line pushes it too far to the right. A document whose lines end in a carriage return alone is reported as one long line. Please make the reported column count characters, and make a lone carriage return end a line as "\n" and "\r\n" do. Bytes that are not valid UTF-8 should still count one each. The wording of the messages stays as it is.

The position in a parse error comes from the loop in `fail`. It walks `s_` one byte at a time up to `at`, starts a new line at each '\n', and adds one to `column` for any other byte. For pure ASCII text with "\n" or "\r\n" endings this agrees with an editor. It goes wrong in two cases: a character that takes several bytes in UTF-8 advances the column by two to four, and a '\r' without a '\n' after it is treated as an ordinary column.

The position matters because it is the main help the author of a broken document gets. `Xml::parse` promises errors as text naming the line and column, and scripts reach it through `parse(text)`. Documents in UTF-16 are also accepted and turned into UTF-8 before the reader sees them. For those, a byte column counts bytes of the converted text, which are not the bytes of the author's file nor, past a non-ASCII character, its characters.

Take `<a é="1" b>`, where the attribute `b` has no value, and suppose `fail` is called for the closing ">". The "é" takes two bytes, so `at` is 11 and the present loop gives line 1, column 12. An editor shows that ">" in column 11. With the new counting, the ten characters before it give column 11. The same tag with a plain `e` has `at` 10, and both ways of counting give column 11.

For line endings, take `<a>`, '\r', `<b>`, '\r', `</a>`, with the error at the "<" of `</a>`, which is byte 8. The present loop finds no '\n' and reports line 1, column 9. The new code ends a line at each lone '\r' and reports line 3, column 1. If the endings are "\r\n", the present code already says line 3, column 1, because the '\n' resets whatever the '\r' added. I keep that path: a '\r' followed by '\n' counts as an ordinary character, and the '\n' then ends the line, so the pair is one break and not two.

For the column I could skip bytes of the form 10xxxxxx, which is shorter. However, that would make stray continuation bytes in malformed text vanish from the count, and the reader does meet text that nobody has validated. `utf8::decodeAt` already defines what to do: it returns the size of a well-formed sequence and 1 for a bad byte. Malformed bytes therefore count one each, as they do now, and the definition of a character stays with the codec instead of being repeated here.

I move the counting out of `fail` into a function of the text and the offset, with the line-end rule as a small predicate beside `isBlank`. `fail` then only composes the message, and its wording, including the part that names an entity, is unchanged. Inside an entity `s_` is the replacement text, so the same counting applies there. The cost is still one pass over the text up to the error, and only when an error is thrown, so successful parses do no extra work.

At the edges, `at` may equal the size of the text when the input ends too early, so the walk stops at the smaller of the two, as the present loop condition does. The predicate checks the bounds before it looks past a '\r', so a '\r' as the last byte ends its line safely. If `at` ever fell inside a multi-byte sequence, the walk would step over the whole character and give the column after it. The reader probably never reports such an offset, since it stops at ASCII delimiters. Combining marks still count separately, because the unit is the code point.

Tests should pin the two examples above with their exact line and column, and the "\r\n" variant, to show that the pair counts once. A line holding a four-byte character before the error and one holding a stray 0x80 byte would fix the counting rule from both sides. Messages for ASCII documents without a lone '\r' keep their numbers, so existing expectations of that kind should hold. A caller that uses the column as a byte offset into non-ASCII text would notice the difference, which is the intended change.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte at `pos` ends a line: a "\n", or a "\r" that no "\n" follows (of "\r\n" the
+// second byte does).
+bool endsLine(std::string_view text, size_t pos) {
+    if (text[pos] == '\r') return pos + 1 >= text.size() || text[pos + 1] != '\n';
+    return text[pos] == '\n';
+}
 
 // What a document's entities may expand to, in bytes of replacement text all told: enough for
 // any document that uses them to shorten itself, and a bound on one whose entities refer to
@@ -48,6 +55,31 @@
     return true;
 }
 
+// A place in a text as an editor shows it, both numbers from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;  // in characters, not bytes
+};
+
+// The place of the byte at `at`, or of the text's end when `at` is past it. A byte that is not
+// well-formed UTF-8 counts as one character.
+TextPosition positionOf(std::string_view text, size_t at) {
+    TextPosition position;
+    const size_t end = std::min(at, text.size());
+    size_t pos = 0;
+    while (pos < end) {
+        if (endsLine(text, pos)) {
+            ++position.line;
+            position.column = 1;
+            ++pos;
+        } else {
+            ++position.column;
+            pos += utf8::decodeAt(text, pos).size;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 // What the parses of one document share: its entities and what they may still expand to.
@@ -92,16 +124,10 @@
     }
 
     [[noreturn]] void fail(size_t at, const std::string& what) const {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < at && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else ++column;
-        }
+        const TextPosition position = positionOf(s_, at);
         const std::string where = entity_.empty() ? "" : " in entity &" + std::string(entity_) + ";";
-        throwError(String("Xml parse error: " + what + where + " at line " + std::to_string(line) + ", column " +
-                          std::to_string(column)));
+        throwError(String("Xml parse error: " + what + where + " at line " + std::to_string(position.line) +
+                          ", column " + std::to_string(position.column)));
     }
 
     // Text that follows text (the parts around an entity's) joins it in one node.
